The workflow test drags the master volume of slot 0 down and checks only that slot's volumes afterwards. A drag that also lowered the volumes of the other styles would pass those checks. The test should also confirm that the other four slots keep their volumes.

After the drag, the test asserts that `PartVol(0, 5)` and `SectVol[0]` are both 20. Both assertions look at slot 0, so they show that the value arrives where it should, but not that it stays out of the other slots. The tables hold the volumes of all the slots side by side, so a wrong slot index or a loop over too many slots in the change handling would be an easy mistake to make. The later comparison of velocities probably would not catch it either, because lowering more volumes only makes the song softer still.

I copy `app().slotTables` just before the press and compare the volumes right after the slot 0 assertions. The alternative is to compare with a fixed number such as `kDefaultSectVol`, but that would tie the test to whatever the loaded styles put into the tables. A copy asks only whether the drag changed something. `SlotTables` is a plain struct of arrays, strings and numbers, so copying it is simple. Comparing before the second Make also means that any difference comes from the three mouse calls and not from the composer run.

The loop covers slots 1 to 4, the remaining slots below `kSlotCount`. The tables also have a slot 5, but no control selects it, so I leave it out. For each slot I compare `SectVol` and the `PartVol` rows 0 to `kMasterVolumePart`, because the master volume is kept in both tables and a stray write could hit either one. I make no claim about the part volumes of slot 0 itself, since the purpose here is the separation between slots. The slot and part numbers go into the failure message, because a bare pair of values would not say where the leak is.

As an example, suppose slot 1 has a master volume of 80 and a faulty drag writes 20 into `SectVol[0]` and `SectVol[1]`. The present assertions read 20 for slot 0 and pass. With the comparison, slot 1 gives 20 against the copied 80, and the test fails naming slot 1. With a correct drag, slot 1 reads 80 on both sides and the test goes on to the second Make. I use `EXPECT_EQ` so that one run reports every affected slot.

@@ -1,6 +1,6 @@
 // A volume slider moved by its thumb reaches the composer: the waltz made twice through the real
 // workers, the second time after the master volume of style 1 was dragged to its lowest, plays
-// its accompaniment softer.
+// its accompaniment softer. The drag leaves the volumes of the other four slots as they were.
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +77,8 @@
     ASSERT_TRUE(WaitCaption("<Make> command complete.")) << Caption().toStdString();
     const std::vector<int> before = AccompanimentVelocities(g().Output.OutputBuf());
     ASSERT_FALSE(before.empty());
+    // The tables as the drag finds them, to tell afterwards which slots it reached.
+    const styles::SlotTables tablesBefore = app().slotTables;
 
     shell::Mixer& mixer = main().mixer();
     // The press is at x 60 and the drag goes far past the left end, so the master thumb clamps to
@@ -87,6 +89,14 @@
     // The master bar of slot 0 writes both the part table and the section volume.
     ASSERT_EQ(app().slotTables.PartVol(0, 5), 20);
     ASSERT_EQ(app().slotTables.SectVol[0], 20);
+    // The other slots keep their volumes, the master volume in both of its places included.
+    for (int slot = 1; slot < styles::kSlotCount; ++slot) {
+        EXPECT_EQ(app().slotTables.SectVol[slot], tablesBefore.SectVol[slot]) << "slot " << slot;
+        for (int part = 0; part <= styles::kMasterVolumePart; ++part) {
+            EXPECT_EQ(app().slotTables.PartVol(slot, part), tablesBefore.PartVol(slot, part))
+                << "slot " << slot << ", part " << part;
+        }
+    }
 
     Click(main().PictMake);
     ASSERT_TRUE(WaitCaption("<Make> command complete.")) << Caption().toStdString();
